The two on-screen dialog tests judge windows by pixels copied from the screen, but they assume that each window lies wholly on it. On a small display, a dialog that reaches over the edge is counted with pixels that the screen never had, so the credits check can pass too easily and the video page check can fail wrongly. Counts and saved pictures should cover only what is on the screen. A window with no size, or entirely off the screen, should fail the test's expectations instead of tripping toolkit assertions. The edge cases need tests.

Both dialog tests take a picture of the screen and count colours in it. The about box test builds a bitmap as large as the box's `GetScreenRect()`, blits that rectangle from a `wxScreenDC`, and cuts the credits out of the result. The video test does the same for its page through `Shot`. Neither compares the rectangle with the size of the screen, so both rely on the display being large enough for the dialog.

That assumption is not guaranteed. These tests run under Xvfb, whose screen size is whatever the person starting it chose, and a dialog laid out from font measures can outgrow a small one. When the source rectangle of the blit reaches past the screen, there are no pixels to copy for the outside part. What the bitmap holds there is not something the window drew, and I would expect black or leftover memory.

For the credits this matters because the expectation is that more than half of the area is black. Take a credits area of 400 by 200 pixels with 150 columns beyond the right edge. The test counts 80000 pixels, of which 30000 were never on the screen. If those come out black, only 10001 of the 50000 real pixels have to be black for `screen.black > screen.all / 2` to hold. A credits area painted mostly in some wrong colour would then pass.

The video page errs in the other direction. With a page of the same size and 250 columns off the screen, at most 30000 pixels can have the page's green, while `green > all / 2` asks for more than 40000. The test fails although every visible pixel may be right. If only the visible part is counted, `all` is 30000 and the limit is 15000, which a correctly painted page passes easily.

The existing `Intersect` call in the credits test does not help. It clips the credits rectangle to a rectangle of the box's own width and height, which keeps `GetSubImage` inside the image when the two partly overlap. It says nothing about the screen. If the credits and the box do not overlap at all, it yields an empty rectangle, and `GetSubImage` does not accept that either.

A second group of cases concerns windows without a usable size. If the credits control has a client width or height of 0, the painter's bitmap is created with an empty side, which wxWidgets treats as an error. These checks run inside a timer callback in a modal loop, and a toolkit assertion there may open its own dialog and leave the test waiting. The comment before `EndDialog` shows that the test is meant to fail on its expectations and not hang in `DoModal`, so an empty control should follow the same route.

I want one definition of the visible part, so a small function `OnScreen` intersects a rectangle with the screen. I take the size from `wxScreenDC` because that is the source of the blit, so the clip and the copy agree about what exists. `wxGetDisplaySize()` is the other candidate, but on a desktop with several monitors it can describe just the primary one. A dialog on the second monitor would then be cut away for no reason.

`Shot` then takes a screen rectangle instead of a window, copies only the visible part, and returns an invalid `wxImage` when that part is empty. With a rectangle as its parameter, it serves the about box test too, which has its own copy of the same blit today. Fixing the clipping twice would invite the two copies to drift apart. `Shot` therefore has to stand above the first test.

Clipping the shot changes its origin, and this is the easiest thing to get wrong. The present code subtracts the box's position from the credits' position, which is correct only while the picture starts at the corner of the box. If the box starts at (-5, -5), the clipped picture starts at (0, 0), and a screen point (3, 4) is found at (3, 4) in the picture, whereas the old subtraction would give (8, 9). A function `Cut` does this arithmetic from the visible corner and returns an invalid image when nothing is left.

I considered shooting the credits directly with `Shot`, which would need no cutting. However, the saved picture shows the whole box, and the credits are animated. Counting from the same shot means that the picture a person opens after a failure is the one the numbers come from, so I keep one shot and cut from it.

Invalid images need care where they are used. `CountColours` asks an image for its height and width, and wxWidgets asserts when the image is invalid, so it returns zero counts in that case. The video test enters its loop only with a valid image, which leaves `green` at -1 and `all` at 0, and `-1 > 0` fails as the comment there intends. That comment has to mention the second way to arrive at -1. The about box picture is saved only if there is one.

A person who sets `TESSARIN_ABOUT_SHOT` or `TESSARIN_VIDEO_SHOT` will notice one difference: for a dialog that reaches over the edge, the saved picture is smaller and holds only what was visible. With nothing on the screen, no picture is written. For a dialog wholly on the screen, the intersection returns the same rectangle, so the copied area and the counted pixels are the same as now.

No present expectation goes away. I add a check in each dialog test that some pixel was counted at all, so a window off the screen produces a message saying so, next to the colour comparisons. These checks ask for nothing new from a passing run: green or text pixels in the credits and green pixels on the page already require a visible part. I do not demand that the whole dialog be visible, since that would make a small display a failure by itself.

The helpers deserve a test of their own, because the dialogs will probably never reach these cases on an ordinary test display. A 20 by 20 rectangle centred on the lower right corner must give 100 pixels, and one starting at (-5, -5) must give 225. A rectangle beside the screen or without a size must give an invalid image. For the origin, a black 15 by 15 image with one green pixel at (3, 4) is enough: cutting that single screen pixel from a box at (-5, -5) must find it.

@@ -47,6 +47,8 @@
 Counts CountColours(const wxImage& img)
 {
     Counts n;
+    // wxImage asserts when an invalid image is asked for its size; such an image has no pixels.
+    if (!img.IsOk()) return n;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
             int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
@@ -56,6 +58,39 @@
             if (b > 200 && r > 90 && r < 170 && g > 90 && g < 170) ++n.text;
         }
     return n;
+}
+
+// The part of a screen rectangle that lies on the screen, empty when there is none. A window can
+// reach over the edge, and what a copy holds for the part out there was never drawn by it.
+wxRect OnScreen(const wxRect& r)
+{
+    return r.Intersect(wxRect(wxScreenDC().GetSize()));
+}
+
+// Copies the pixels from the screen, not from the window's own drawing, so the result is what is
+// really visible at that place. The image covers OnScreen(r) and is invalid when that is empty.
+wxImage Shot(const wxRect& r)
+{
+    const wxRect part = OnScreen(r);
+    if (part.IsEmpty()) return wxImage();
+    wxBitmap shot(part.GetWidth(), part.GetHeight(), 24);
+    {
+        wxScreenDC scr;
+        wxMemoryDC dc(shot);
+        dc.Blit(0, 0, part.GetWidth(), part.GetHeight(), &scr, part.GetX(), part.GetY());
+    }
+    return shot.ConvertToImage();
+}
+
+// Cuts the screen rectangle r out of img, which is the shot of box. The shot's origin is the corner
+// of the visible part of box, not of box itself. Invalid when the shot shows nothing of r.
+wxImage Cut(const wxImage& img, const wxRect& box, const wxRect& r)
+{
+    const wxRect from = OnScreen(box);
+    wxRect part = from.Intersect(r);
+    if (!img.IsOk() || part.IsEmpty()) return wxImage();
+    part.Offset(-from.GetX(), -from.GetY());
+    return img.GetSubImage(part);
 }
 
 TEST(AboutDlgOnScreen, OpensWithTheCreditsRunning)
@@ -80,36 +115,28 @@
             area = credits->GetClientSize();
             // What the painter makes of the running credits...
             tessarin::CreditsPainter painter;
-            wxBitmap bmp(area.GetWidth(), area.GetHeight(), 24);
-            {
-                // The inner scope ends the memory DC before ConvertToImage, because a bitmap still
-                // selected into a DC must not be read elsewhere.
-                wxMemoryDC dc(bmp);
-                painter.Paint(dc, area, dlg.m_Credits);
+            // A bitmap cannot have an empty side, so a control without a size leaves the counts 0.
+            if (area.GetWidth() > 0 && area.GetHeight() > 0) {
+                wxBitmap bmp(area.GetWidth(), area.GetHeight(), 24);
+                {
+                    // The inner scope ends the memory DC before ConvertToImage, because a bitmap
+                    // still selected into a DC must not be read elsewhere.
+                    wxMemoryDC dc(bmp);
+                    painter.Paint(dc, area, dlg.m_Credits);
+                }
+                painted = CountColours(bmp.ConvertToImage());
             }
-            painted = CountColours(bmp.ConvertToImage());
             // ...and what the screen shows of the whole box.
-            wxWindow* box = view->Window();
-            const wxRect r = box->GetScreenRect();
-            wxBitmap shot(r.GetWidth(), r.GetHeight(), 24);
-            {
-                wxScreenDC scr;
-                wxMemoryDC dc(shot);
-                dc.Blit(0, 0, r.GetWidth(), r.GetHeight(), &scr, r.GetX(), r.GetY());
-            }
-            wxImage img = shot.ConvertToImage();
-            if (const char* out = std::getenv("TESSARIN_ABOUT_SHOT")) {
+            const wxRect box = view->Window()->GetScreenRect();
+            const wxImage img = Shot(box);
+            if (const char* out = std::getenv("TESSARIN_ABOUT_SHOT"); out && img.IsOk()) {
                 // PNG is not among the handlers wx loads by default, so SaveFile would fail
                 // without this.
                 wxInitAllImageHandlers();
                 img.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
             }
-            // Turns the credits' screen position into a position inside the shot, whose origin is
-            // the corner of the box. The rectangle is then clipped to the shot, since GetSubImage
-            // requires one that lies inside the image.
-            const wxPoint at = credits->GetScreenPosition() - r.GetPosition();
-            screen = CountColours(img.GetSubImage(
-                wxRect(at, area).Intersect(wxRect(0, 0, r.GetWidth(), r.GetHeight()))));
+            // Cut from the same shot, so the saved picture shows the moment that is counted.
+            screen = CountColours(Cut(img, box, wxRect(credits->GetScreenPosition(), area)));
         }
         // Runs even when the credits control was not found, so the test fails on its expectations
         // below and does not hang in DoModal.
@@ -124,22 +151,9 @@
     EXPECT_GT(painted.black, painted.all / 2) << "a black grid";
     EXPECT_GT(painted.green, 0) << "falling green letters";
     EXPECT_GT(painted.text, 0) << "the title group being revealed";
+    EXPECT_GT(screen.all, 0) << "some of the credits area lies on the screen";
     EXPECT_GT(screen.black, screen.all / 2) << "the credits area on screen";
     EXPECT_GT(screen.green + screen.text, 0);
-}
-
-// Copies the pixels from the screen, not from the window's own drawing, so the result is what is
-// really visible at that place.
-wxImage Shot(wxWindow* w)
-{
-    const wxRect r = w->GetScreenRect();
-    wxBitmap shot(r.GetWidth(), r.GetHeight(), 24);
-    {
-        wxScreenDC scr;
-        wxMemoryDC dc(shot);
-        dc.Blit(0, 0, r.GetWidth(), r.GetHeight(), &scr, r.GetX(), r.GetY());
-    }
-    return shot.ConvertToImage();
 }
 
 TEST(AboutDlgOnScreen, VideoPageShowsOnItsLightGreen)
@@ -147,15 +161,15 @@
     ASSERT_TRUE(StartWxOnce());
     platform::InstallWxLayer();
     CVideoSelect dlg;
-    // Stays at -1 when the page control is not found, so the final comparison with all / 2, which
-    // is then 0, fails.
+    // Stays at -1 when the page control is not found or no part of it is on the screen, so the
+    // final comparison with all / 2, which is then 0, fails.
     int green = -1, all = 0;
     platform::CurrentLoop().StartTimer(0xAB0118, 1500, [&] {
         platform::CurrentLoop().StopTimer(0xAB0118);
         auto* view = dynamic_cast<platform::WxDialogView*>(dlg.View());
         wxWindow* page = view ? view->Widget(CVideoSelect::IDC_PAGE) : nullptr;
-        if (page) {
-            wxImage img = Shot(page);
+        const wxImage img = page ? Shot(page->GetScreenRect()) : wxImage();
+        if (img.IsOk()) {
             if (const char* out = std::getenv("TESSARIN_VIDEO_SHOT")) {
                 wxInitAllImageHandlers();
                 img.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
@@ -171,7 +185,33 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     platform::UninstallWxLayer();
+    EXPECT_GT(all, 0) << "some of the page lies on the screen";
     EXPECT_GT(green, all / 2) << "the page's background";
 }
 
+TEST(ScreenShot, StopsAtTheEdgeOfTheScreen)
+{
+    ASSERT_TRUE(StartWxOnce());
+    const wxSize whole = wxScreenDC().GetSize();
+    const int w = whole.GetWidth(), h = whole.GetHeight();
+    ASSERT_GE(w, 20);
+    ASSERT_GE(h, 20);
+    // Over the lower right corner by 10 pixels each way, and over the upper left one by 5.
+    EXPECT_EQ(CountColours(Shot(wxRect(w - 10, h - 10, 20, 20))).all, 10 * 10);
+    const wxRect box(-5, -5, 20, 20);
+    EXPECT_EQ(CountColours(Shot(box)).all, 15 * 15);
+    // Beside the screen, and without a size.
+    EXPECT_FALSE(Shot(wxRect(w, 0, 20, 20)).IsOk());
+    EXPECT_FALSE(Shot(wxRect(0, 0, 0, 0)).IsOk());
+    EXPECT_EQ(CountColours(wxImage()).all, 0);
+
+    // The visible part of the box begins at the screen's corner, so positions in its shot are
+    // screen positions. A new wxImage is black.
+    wxImage img(15, 15);
+    img.SetRGB(3, 4, 0, 255, 0);
+    EXPECT_EQ(CountColours(Cut(img, box, wxRect(3, 4, 1, 1))).green, 1);
+    EXPECT_EQ(CountColours(Cut(img, box, wxRect(10, 10, 20, 20))).all, 5 * 5);
+    EXPECT_FALSE(Cut(img, box, wxRect(15, 15, 5, 5)).IsOk());
+}
+
 }  // namespace
